SetClockSource has to wait for other threads that are inside SleepMicros on the clock being replaced. A plain sleep can hold the caller up for as long as three seconds. A precise sleep on a ManualClock owned by the calling thread never ends, because that clock no longer moves. Installing a clock should take only a few milliseconds when other threads are sleeping on the system clock or a ManualClock. Those sleeps should still last their time, with whatever is left when the swap happens passing in real time. Sleeps that no swap interrupts should behave as they do now.

SetClockSource promises that no other thread still uses the replaced clock once it returns. To keep that promise it advances g_clockEpoch, then yields until g_clockUsers for the old epoch falls to the calling thread's own count. That suits a clock reading, which lasts well under a microsecond. It suits a sleep badly, because SleepMicros creates one ClockUse at the top and keeps it until the whole sleep is over.

For a plain sleep the cost is delay. Suppose a worker calls SleepMicros(1000000, false) on the system clock, and 200 ms later another thread installs a new clock. The worker is inside NanoSleep, which makes one nanosleep request for the full second and looks at nothing else meanwhile. The installing thread therefore yields for the remaining 800 ms or so. With the kMaxSleepMicros limit the worst case is about three seconds.

For a precise sleep it can be a hang. Take a ManualClock that reads 1000000, and a worker that does not own it and asks for a precise 50000 µs with the margin at 10. The coarse part is 40 ms, which ManualClock spends in real time for a thread that is not its owner. The loop then compares the clock with an end of 1050000 and yields while the reading stays below that. If the owner is the thread now inside SetClockSource, nobody advances the clock, so the sleep and the swap wait for each other indefinitely.

The swap cannot simply skip sleeping uses, because a sleeper goes back to its clock: the precise loop calls NowMicros on it after every step. The sleeper has to notice the swap and give up its use. The information is already there, since the epoch moves before the swap starts waiting. If ClockUse remembers the epoch it was counted in, a Replaced check is one atomic load and a comparison. I compare epochs, not clock pointers, because a thread may load the new clock and still be counted in the old epoch. The swap waits for that use too, so it also has to leave.

The harder part is a thread already blocked in nanosleep. A condition variable would wake it at once, but a global one would be destroyed at exit while detached threads might still be waiting on it, and that destruction can block. Slicing the wait in SleepMicros would turn one WaitMicros call into many, which any other ClockSource implementation would notice. I prefer to slice inside NanoSleep, where real time is actually spent. Each clock then still receives a single WaitMicros with the same amount as before, and SystemClock and ManualClock need no changes.

With a slice of 10000 µs, a one-second sleep wakes roughly a hundred times, which is cheap, and a swap waits about 10 ms at most for such a sleeper. Successive slices must not add up their individual overshoots. NanoSleep therefore takes one start reading and derives the time left from it before each slice, so only the final slice's overshoot remains. The time left is computed from an elapsed difference, which avoids adding a very large request to the current reading.

WaitMicros returns void and belongs to a public interface, so it can neither receive the use nor report an unfinished wait. Two thread-local variables carry that: the use whose replacement may cut the wait short, and the microseconds left when it did. They are set only around a wait or spin step made by SleepMicros. A direct call to WaitMicros on a clock, with no use named, still sleeps its full time in one request. The pump callback also runs with no use named, so a direct wait inside it is not cut short by mistake.

What remains of an interrupted sleep needs a clock. Carrying it over to the newly installed one looks natural, but a precise sleep that began on the system clock could then get stuck on a ManualClock that nobody advances, whereas today it finishes in real time. I finish on g_systemClock instead. It is a static object in this file, so that second stage needs no counted use and cannot hold up a later swap. It goes through the same function as the first stage, so a precise remainder still applies the margin and still runs the pump.

With the first example, the worker stops at the next slice boundary, somewhere from 790000 to 800000 µs before its end, releases its use and sleeps that remainder. The swap returns within about 10 ms, and the worker still sleeps about one second in total. In the second example, the worker finds the epoch changed on its next pass through the loop and returns 50000, which is what the old clock still had to go. It then sleeps 50 ms in real time, and both threads proceed.

If the swap lands in the coarse part of a precise sleep, the remainder has to include both the unslept coarse time and the margin part that had not started. In the loop, the test for the end of the sleep stays ahead of the replacement check, so a sleep that is already finished returns 0 and gets no extra wait. The owner of a ManualClock is not cut in its coarse wait either: the clock advances by the whole amount without calling NanoSleep.

A swap still waits for a ClockSource implementation that blocks in its own WaitMicros without going through NanoSleep. That is right, because such a clock really is in use until the call returns. The header's promise about freeing the replaced clock therefore stands, as does its description of both kinds of sleep.

A test should pin down the hang first: a worker in a precise sleep on a ManualClock owned by the test thread, then SetClockSource(nullptr), which must return, after which the worker can be joined. A second test should start a long plain sleep on another thread, swap clocks, and check that the swap returns well before the sleep is due while the sleep still lasts at least its requested time. With no swap, a ManualClock's SleptMicros should equal the amount requested by its owner, for plain and precise sleeps alike.

@@ -30,6 +30,14 @@
 thread_local int32_t t_clockUses[2] = {0, 0};
 std::mutex g_clockSwapLock;
 
+// A sleep would hold a swap up for its whole length, so its real-time waits run in slices of this long
+// and stop once the clock is replaced. t_waitUse is the use whose replacement cuts this thread's wait
+// short (nullptr: none does), t_waitLeft what was then still to sleep.
+constexpr int64_t kWaitSliceMicros = 10000;
+class ClockUse;
+thread_local const ClockUse* t_waitUse = nullptr;
+thread_local int64_t t_waitLeft = 0;
+
 class ClockUse {
   public:
     ClockUse() {
@@ -38,6 +46,7 @@
         // this use reads could be freed under it. So count, check the epoch did not move, else retry.
         for (;;) {
             const uint32_t epoch = g_clockEpoch.load(std::memory_order_seq_cst);
+            m_epoch = epoch;
             m_slot = epoch & 1u;
             g_clockUsers[m_slot].fetch_add(1, std::memory_order_seq_cst);
             if (g_clockEpoch.load(std::memory_order_seq_cst) == epoch) break;
@@ -53,17 +62,40 @@
     ClockUse(const ClockUse&) = delete;
     ClockUse& operator=(const ClockUse&) = delete;
     ClockSource* operator->() const { return m_clock; }
+    ClockSource* Get() const { return m_clock; }
+    // Whether a swap has left this use's epoch, and so may be waiting for the use to end.
+    bool Replaced() const { return g_clockEpoch.load(std::memory_order_acquire) != m_epoch; }
 
   private:
+    uint32_t m_epoch = 0;
     uint32_t m_slot = 0;
     ClockSource* m_clock = nullptr;
 };
 
 void NanoSleep(int64_t us) {
     if (us <= 0) return;
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    const ClockUse* const use = t_waitUse;
+    // Every slice is measured from the one start, so their overshoots do not add up.
+    const int64_t start = g_systemClock.NowMicros();
+    for (int64_t left = us; left > 0; left = us - (g_systemClock.NowMicros() - start)) {
+        if (use && use->Replaced()) {
+            t_waitLeft = left;
+            return;
+        }
+        const int64_t step = use ? std::min(left, kWaitSliceMicros) : left;
+        timespec ts{static_cast<time_t>(step / 1000000), static_cast<long>((step % 1000000) * 1000)};
+        while (nanosleep(&ts, &ts) != 0) {
+        }
+    }
+}
+
+// Waits on the clock; returns the microseconds left unslept because `use` was replaced, else 0.
+int64_t WaitOn(ClockSource* clock, const ClockUse* use, int64_t us) {
+    t_waitLeft = 0;
+    t_waitUse = use;
+    clock->WaitMicros(us);
+    t_waitUse = nullptr;
+    return t_waitLeft;
 }
 } // namespace
 
@@ -117,7 +149,8 @@
         g_clock.store(c, std::memory_order_seq_cst);
         // A use counted in the old epoch may still hold the old clock: wait those out. A use that
         // counts itself there after this point still reads the new clock, and later uses count in
-        // the new epoch.
+        // the new epoch. A sleeping use sees the epoch move within a slice, ends, and finishes its
+        // sleep off this clock.
         const uint32_t old = g_clockEpoch.fetch_add(1, std::memory_order_seq_cst) & 1u;
         while (g_clockUsers[old].load(std::memory_order_seq_cst) > t_clockUses[old])
             std::this_thread::yield();
@@ -149,27 +182,43 @@
     g_sleepPump.store(pump, std::memory_order_release);
 }
 
-void SleepMicros(int64_t us, bool precise) {
-    if (us <= 0) return;
-    us = std::min(us, kMaxSleepMicros);
-    const ClockUse clock;
-    if (!precise) {
-        clock->WaitMicros(us);
-        return;
-    }
+namespace {
+// Sleeps on the clock until the time is up (returns 0) or `use` is replaced (returns the
+// microseconds still to go). Without a use the sleep always runs to its end.
+int64_t SleepOn(ClockSource* clock, const ClockUse* use, int64_t us, bool precise) {
+    if (!precise) return WaitOn(clock, use, us);
     const int64_t start = clock->NowMicros();
     const int64_t end = start + us;
     const int64_t marginMicros = static_cast<int64_t>(FramePacing_SleepMargin.load()) * 1000;
     const int64_t coarseMs = std::max<int64_t>(0, (us - marginMicros) / 1000);
-    if (coarseMs > 0) clock->WaitMicros(coarseMs * 1000);
+    if (coarseMs > 0) {
+        const int64_t unslept = WaitOn(clock, use, coarseMs * 1000);
+        if (unslept > 0) return unslept + (us - coarseMs * 1000);
+    }
     int64_t now;
     for (;;) {
         if (void (*pump)() = g_sleepPump.load(std::memory_order_acquire)) pump();
         now = clock->NowMicros();
         // A clock that went backwards also ends the wait rather than spinning on.
-        if (!(start <= now && now < end)) break;
+        if (!(start <= now && now < end)) return 0;
+        if (use && use->Replaced()) return end - now;
+        t_waitUse = use;
         clock->SpinStep(end - now);
-    }
+        t_waitUse = nullptr;
+    }
+}
+} // namespace
+
+void SleepMicros(int64_t us, bool precise) {
+    if (us <= 0) return;
+    int64_t left;
+    {
+        const ClockUse clock;
+        left = SleepOn(clock.Get(), &clock, std::min(us, kMaxSleepMicros), precise);
+    }
+    // The clock was replaced meanwhile: the rest passes in real time. The system clock is never
+    // freed, so this counts no use and holds up no swap.
+    if (left > 0) SleepOn(&g_systemClock, nullptr, left, precise);
 }
 
 void Sleep(int ms) {
